Several cases in the screen tests can pass although the thing they describe never happened. Opening a rectangle isn't confirmed, and a click on a tab that doesn't exist is judged by the tab number alone. The failed build doesn't check that the operator is told. Sheet Y is expected to be "0" without having been anything else. For Esc in the name field the last call isn't checked, and for Esc in a nesting field an empty call record gives undefined behaviour. Please make these cases fail when their subject is missing, without loosening any existing check.

The weakness here is in the tests and not in the shell. Each affected case performs a step and then checks something that would also hold if the step had done nothing. Such a check gives no warning when the behaviour breaks, so each of these cases needs its starting point confirmed, its result checked more fully, or both.

The clearest defect is in the Esc case. After the first EXPECT_THROW it evaluates TakeCalls().back(). OpenPlate empties the call record before it returns, so if Esc did nothing at all, the vector would be empty and back() would be undefined behaviour. The test program could then crash instead of reporting a failed expectation. The comment also promises that the last call is "end 0" for the name field, but after the second EXPECT_THROW nothing looks at the calls.

I want both Esc presses judged by the same rule, so a small helper in the fixture takes the calls, asserts that there are some, compares the last one with "end 0" and rejects any call containing "box ". The last condition is what "at once" means in the name of the case. For an empty record the present line reads beyond the vector, while the new one reports a failed ASSERT_FALSE. For a record of "box text 32|||two" followed by "end 0" the present check passes and the new one fails.

Between the two presses the case calls EnterSaveMode, which itself asks things of the screen. I clear the record after it, so that the second verdict rests only on what FileNameKey causes. I also assert that SaveMode is on, because the comment speaks of the name field while saving, and Esc in that field outside save mode would be a different situation.

OpenRect is the next weak point. It writes the tab and the selected item directly, presses F10 and returns without looking at the outcome. If the list were shorter than expected, the Input screen would simply stay, and a case that afterwards checks for the absence of something could pass on the wrong screen. The helper should assert that the item exists, that the Parameters screen is open and that the open shape is a rectangle. ShapeId is documented as 1000 + n for these shapes, so ShapeId / 1000 must be 1; it would be 0 with no shape and 2 for a shape of the C series. OpenPlate already asserts its own opening in the same manner. A fatal assertion in a helper only leaves the helper, but the case is marked as failed all the same, which is enough here.

The loop over the nine pairs of tabs clicks `from` and then `to`, but checks only the second click. If the first click went astray, the pair would start from another screen than the one it names. Many such faults would surface in another pair, yet the failure would point at the wrong transition. Checking the panels after the first click settles where the pair starts, and a SCOPED_TRACE with both numbers tells which pair failed, for instance "from tab 1 to tab 2". ExpectPanels is shared by all iterations, so its own line number doesn't give that information.

For the tabs 3 and -1 the present code makes both clicks and then compares CamTab with TabNesting once. A click that hid the nesting picture, or changed ScreenState while leaving CamTab at 2, would pass. So would a first click that did damage which the second one happened to undo. I prefer to check after each click, with the full set of panels and with the CamTab comparison kept. I don't demand that the clicks ask nothing of the screen at all, because whether a refused click may still hand the focus back is a question this case doesn't have to decide.

The import case has a misleading comment: it says "Plate 1 is an import", but the argument of OpenPlate is the CAM tab to go to, and the same plate is opened whichever number is passed. That matters, because the way back by F9 only means something when the Cutting screen was reached first. I correct the comment and assert the Cutting screen before the key. The last check there rejects only "focus ParamText 0", so a call "focus ParamText 1" would slip through although the comment says that there is no field to focus. Rejecting any call that contains "focus ParamText" covers the old text as well.

The case of the build that fails empties the calls right before F10 and then never reads them. EnterCuttingScreen is documented to lead back to the Parameters screen after the failure box, so the case should see a box. I look only for "box " and not for a message text, since the wording belongs to the catalogue. After the repair the case confirms the Cutting screen but not the part. Parameter 0 is the height A, so MaxY has to equal the number in that field, and FieldNumber gives it without my writing a default height into the test.

In the case of leaving for the Input screen, only sheet X gets a text, "*4", before F1. The check that sheet Y is "0" afterwards could hold merely because the field was "0" all along. With "*3" typed in Y as well, "0" can only come from the clearing, and NestResultY is then worth checking beside NestResultX. ClearNestResults is documented as setting both sheet sizes to "0" and leaving no counts, so the two directions should behave alike. I also assert that the Nesting screen is open before the fields are filled.

An alternative would be to check the state before the key too, for example that NestResultX is 4 once "*4" is set. I leave that out, because the count is probably fixed only when the field is left or the layout is drawn, and a check at that moment would tie the case to an internal order. Checking the texts that the case itself sets, and the result after F1, gives the same protection without that dependency.

No existing expectation is removed or weakened; where one changes its form, the new form rejects everything that the old one did. Everything used is already offered by the fixture, the included headers or the test library, so no include is needed. The point to watch when running the suite is the rejection of any box in the Esc case, which relies on ExitConfirm being off, as the fixture probably sets it for every case.

@@ -59,13 +59,28 @@
     }
 
     // The tab and the selected item are written directly, then F10 opens the item. Every test uses
-    // item 4.
+    // item 4. The opening is checked here: what a case expects of a shape could also hold while
+    // none is open.
     static void OpenRect(std::int32_t item)
     {
         EnterInputScreen();
+        ASSERT_GT(AppState.Lists[TabRect].Items.size(), static_cast<std::size_t>(item));
         AppState.InputTab = TabRect;
         AppState.Lists[TabRect].Selected = item;
         KeyDispatcher(KeyF10, 0);
+        ASSERT_EQ(AppState.ScreenState, ScreenParameters);
+        ASSERT_EQ(AppState.ShapeId / 1000, 1) << "the open part is no rectangle";
+    }
+
+    /// The calls since the last TakeCalls end with the end of the process, status 0, and no box
+    /// was shown ahead of it.
+    static void ExpectEndedAtOnce(const std::string& where)
+    {
+        SCOPED_TRACE("Esc in " + where);
+        const std::vector<std::string> calls = TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "end 0");
+        EXPECT_THAT(calls, Not(Contains(HasSubstr("box "))));
     }
 };
 
@@ -99,7 +114,10 @@
     // as the previous tab.
     for (const std::int16_t from : {TabParameters, TabCutting, TabNesting}) {
         for (const std::int16_t to : {TabParameters, TabCutting, TabNesting}) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
             ClickCamTab(from);
+            // The pair is the one that it names only when the first click arrived.
+            ExpectPanels(static_cast<std::int16_t>(from + 1));
             ClickCamTab(to);
             ExpectPanels(static_cast<std::int16_t>(to + 1));
             EXPECT_EQ(AppState.PreviousCamTab, to);
@@ -107,9 +125,14 @@
     }
     TakeCalls();
     // Tabs 3 and -1 don't exist. The clicks leave the last tab of the loop, Nesting, in place.
-    ClickCamTab(3);
-    ClickCamTab(-1);
-    EXPECT_EQ(AppState.CamTab, TabNesting);
+    // Each is looked at by itself, with its panels: the number of the tab alone could stay right
+    // while the picture is gone.
+    for (const std::int16_t missing : {std::int16_t{3}, std::int16_t{-1}}) {
+        SCOPED_TRACE("tab " + std::to_string(missing));
+        ClickCamTab(missing);
+        ExpectPanels(ScreenNesting);
+        EXPECT_EQ(AppState.CamTab, TabNesting);
+    }
 }
 
 TEST_F(Screens, TheFocusRecordNamesTheFieldOfTheScreen)
@@ -148,15 +171,17 @@
 
 TEST_F(Screens, AnImportHasNoFieldOnTheParametersScreen)
 {
-    // Plate 1 is an import. Back on Parameters there is no field to focus, so the mode is 0 and
-    // key bar slot 2 is empty.
-    OpenPlate(1);
+    // The plate is an import, opened here on tab 1, Cutting. Back on Parameters there is no field
+    // to focus, so the mode is 0 and key bar slot 2 is empty.
+    OpenPlate(TabCutting);
+    ASSERT_EQ(AppState.ScreenState, ScreenCutting) << "F9 has to be a way back";
     KeyDispatcher(KeyF9, 0);
     EXPECT_EQ(AppState.ScreenState, ScreenParameters);
     EXPECT_EQ(AppState.FocusedSet, FieldSet::None);
     EXPECT_EQ(AppState.FieldMode, 0);
     EXPECT_EQ(AppState.KeyBar[2], ImageRef{});
-    EXPECT_THAT(Screen.Calls, Not(Contains("focus ParamText 0")));
+    // None of the parameter fields, not just the first.
+    EXPECT_THAT(Screen.Calls, Not(Contains(HasSubstr("focus ParamText"))));
 }
 
 TEST_F(Screens, AnImportIsDrawnOnTheParametersScreenAndAShapeIsnt)
@@ -252,9 +277,14 @@
     KeyDispatcher(KeyF10, 0);
     ExpectPanels(ScreenParameters);
     EXPECT_EQ(AppState.FocusedSet, FieldSet::Param);
+    // The operator is told of the failure; staying on Parameters without a word would look like
+    // a key that doesn't work.
+    EXPECT_THAT(TakeCalls(), Contains(HasSubstr("box "))) << "the failure box";
     SetText(AppState.ParamText[0], good);
     KeyDispatcher(KeyF10, 0);
     ExpectPanels(ScreenCutting);
+    // Parameter 0 is A, the height: the part is built from the mended text.
+    EXPECT_NEAR(AppState.MaxY, FieldNumber(AppState.ParamText[0]), 1e-9);
 }
 
 TEST_F(Screens, LeavingForTheInputScreenDropsTheJobWithoutAQuestion)
@@ -264,7 +294,10 @@
     AppState.ExitConfirm = FlagOn;
     SetText(AppState.TextFileName, "LEFT");
     OpenPlate(2);
+    ASSERT_EQ(AppState.ScreenState, ScreenNesting);
+    // Both sizes get a text of their own, so that a "0" afterwards comes from the leaving.
     SetText(AppState.TextNesting[FieldSheetX], "*4");
+    SetText(AppState.TextNesting[FieldSheetY], "*3");
     TakeCalls();
     KeyDispatcher(KeyF1, 0);
     ExpectPanels(ScreenInput);
@@ -274,6 +307,7 @@
     EXPECT_EQ(AppState.LabelNesting[LabelCountX], "");
     EXPECT_EQ(AppState.LabelNesting[LabelCountY], "");
     EXPECT_EQ(AppState.NestResultX, 0);
+    EXPECT_EQ(AppState.NestResultY, 0);
     EXPECT_EQ(AppState.KeyBar[2], (ImageRef{ImageList::InputState0, 3})) << "the keys of the lists";
     EXPECT_THAT(TakeCalls(), Not(Contains("box text 32|||two")));
 }
@@ -282,10 +316,13 @@
 {
     OpenPlate(2);
     // Esc in a nesting field, and in the name field while saving, ends the process at once.
-    // ProcessEnded is thrown, and the last call is "end 0".
+    // ProcessEnded is thrown, the last call is "end 0", and no box comes before it.
     EXPECT_THROW(ValueFieldKey(AppState.TextNesting, FieldSheetX, KeyEsc, 0), ProcessEnded);
-    EXPECT_EQ(TakeCalls().back(), "end 0");
+    ExpectEndedAtOnce("a nesting field");
     EnterSaveMode();
+    ASSERT_NE(AppState.SaveMode, FlagOff);
+    TakeCalls(); // those of the change of the screen
     EXPECT_THROW(FileNameKey(KeyEsc, 0), ProcessEnded);
+    ExpectEndedAtOnce("the name field");
 }
 } // namespace
